Sharpen the tests for saving a listing to a file. The save is the only part of a delivery that touches the user's own files, yet the suite says little about what it leaves on disk. It should establish that an accepted save holds the same text as the clipboard, with and without the last line return, and that a failed save takes nothing back from the clipboard. It should also pin unaltered bytes, kept permission bits, chains of links, and WriteResultFile's answer on success and failure, including for a read-only file reached through a link.

The save writes into files that the user already owns, so a mistake there costs more than a mistake on the clipboard. The header of result_output promises quite a lot about it: the whole file is replaced with the text as is, links are followed, permissions are kept, a file the user may not write is never written, and WriteResultFile returns false on failure. The present checks cover the contents and the user's messages, but they leave several of those promises without an assertion.

The clearest example is the test that saves through a link. It checks that the message is 保存しました, that the link is still a symlink and that the real file reads "result". If the writer replaced the real file with a fresh one carrying default permissions, all three checks would still pass. A file that its owner had restricted to mode 0640 could silently become readable by everyone.

The read-only test has a similar limit. It checks the failure message and that the file still reads "old". It does not look at the mode afterwards, and it does not ask WriteResultFile for its own answer. A writer that made the file writable, failed later and left it that way would go unnoticed. That boolean is a public result in its own right, so I want it asserted directly as well as through the message that SaveResultToFile shows.

On the delivery side, the lines that end the existing test deal with a quiet listing, where nothing is delivered, no message appears and no save is requested. What I want there is a delivery whose save is accepted, with the file then read back. DeliverListing adds the last line return itself and then hands the text to two destinations. The mistake to guard against is the file receiving the text before the line return was added while the clipboard receives it afterwards.

For that I use two cases that differ only in the lastLineReturn switch. With the listing "a\r\nb" and the switch at "1", the clipboard, the outcome and the saved file must all hold "a\r\nb\r\n", which is six bytes. With the switch at "0", all three must hold the four bytes of "a\r\nb". Comparing each of them with the same expected string shows which one diverges, whereas comparing them only with each other would let them be wrong together.

The same test then covers a save that fails because the chosen folder does not exist. The header defines delivered as whether the clipboard received text, so a failed write must not change it. For the one-line listing "a" I expect the clipboard to keep "a", the count to be 1, delivered to be true, and the messages to be "done" followed by the write error. I make no claim about outcome.failed here, because its comment does not clearly say whether a failed save counts as a failed command.

The bytes need a wider sample than the empty text that the last save in the replacing test writes. I call WriteResultFile directly for this, since the dialog contributes nothing to the question. The sample has an empty text, a text without a line end, one that ends in CR LF, bare LF and CR characters, a NUL in the middle, a leading byte-order mark that belongs to the text, Japanese characters, and 300000 repeated characters to get past any small buffer.

The NUL case shows why the sample matters. The string is built with an explicit length of 10, because a plain literal would stop at the NUL before the program ever saw it. If the writer passed the text on as a C string, the file would hold only the three bytes "nul". Under the present lines nobody would notice, because an empty text written that way is still an empty file. With the new case the comparison fails at once.

Each text is written twice, once to a path that does not exist and once over a file of 1000 characters. The two situations probably take different routes inside the platform layer, since only an existing file has permissions and an owner to preserve. The longer old contents also reveal a missing truncation for each of the shorter texts. Each iteration gets a temporary folder of its own, so the new path really is new every time.

Permissions get a separate test that goes through SaveResultToFile, because that is the route a user takes. It sets the modes 0600, 0640 and 0666 on one file in turn and expects to read back exactly the same mode after each save. One mode alone could coincide with what the process umask gives to a new file, and then the check would prove nothing. Three different modes cannot all coincide with it. The text written changes with the mode, so each round also proves that a write really took place.

Reading the mode back happens in several tests, so a small helper around stat is worthwhile. It follows links and returns 0 when the path cannot be examined, which fails against every mode I expect instead of passing by accident. std::filesystem::status would also work, but the file already includes sys/stat.h and sets modes with chmod, so plain octal numbers on both sides are easier to compare. The expected values carry the u suffix so that the comparison with mode_t stays unsigned.

For links, I extend the present test with a second link that points at the first. Writing through both must reach the real file, leave both links in place and keep the real file's mode of 0640. I also compare the first link's stored target with "lists/real.txt", because is_symlink alone would accept a link that had been recreated with a different target. A link that leads nowhere stays out of this test, since the header does not say what should happen then.

The failure cases ask WriteResultFile for false in the situations where the user is already told of an error. For the folder in the way I put a file inside it first and check that this file still reads "kept", which gives the claim that nothing is lost something concrete to rest on. The missing folder must also still be missing. These direct calls have no job context and cannot show a message, so the existing count of three messages remains correct after them.

The read-only case repeats the refusal through a link, because resolving the link first and testing permission on the wrong path would be an easy mistake. The file must still read "old" and have mode 0444 at the end. These checks belong inside the existing test, which is skipped for the super-user, as permissions would not bind there. Everything I assert follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -16,6 +16,12 @@
 
 namespace pelmora {
 namespace {
+
+// The permission bits of a file (through a link: those of the file it leads to); 0 without one.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
 
 TEST(ListingResult, JoinsWithCrLf) {
     using Lines = std::vector<std::string>;
@@ -55,6 +61,39 @@
     EXPECT_FALSE(empty.delivered);
     EXPECT_TRUE(quiet.dialogs.messages.empty());
     EXPECT_TRUE(quiet.saveDialog.requests.empty());
+}
+
+// An accepted save gets the clipboard's text, with or without the last line return as the
+// switch says; a save that fails takes nothing back from the clipboard.
+TEST(ListingDelivery, SavedFileHoldsTheClipboardText) {
+    const struct {
+        std::string lastLineReturn, expected;
+    } cases[] = {{"1", "a\r\nb\r\n"}, {"0", "a\r\nb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLineReturn);
+        testing::TempTree folder;
+        testing::FakeJobContext fake;
+        const std::string proposed = folder / "PX_File";
+        const std::string target = folder / "saved.txt";
+        fake.saveDialog.answer = target;
+        ListingOutcome outcome;
+        DeliverListing("a\r\nb", 2, {c.lastLineReturn, "1", proposed}, "done", fake.context, outcome);
+        EXPECT_EQ(testing::ReadFile(target), c.expected);
+        EXPECT_EQ(fake.clipboard.text, c.expected);
+        EXPECT_EQ(outcome.text(), c.expected);
+        EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{"done", "保存しました"}));
+    }
+
+    testing::TempTree folder;
+    testing::FakeJobContext failing;
+    failing.saveDialog.answer = folder / "no-such-folder/out.txt";
+    ListingOutcome outcome;
+    DeliverListing("a", 1, {"0", "1", "/x/PX_File"}, "done", failing.context, outcome);
+    EXPECT_EQ(failing.clipboard.text, "a");
+    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(failing.dialogs.messages,
+              (std::vector<std::string>{"done", "書き込み中にエラーが発生しました\r\n中止します"}));
 }
 
 // pelmora-list holds its output until the command has ended. The text it holds is the
@@ -135,6 +174,47 @@
     EXPECT_EQ(testing::ReadFile(fresh), "");
 }
 
+// The file holds the text's own bytes, whether it is new or replaces a longer one.
+TEST(ResultOutput, WrittenFileHoldsTheTextByteForByte) {
+    const std::string texts[] = {
+        "",
+        "no line end",
+        "one\r\n",
+        "bare\nline\rends",
+        std::string("nul\0inside", 10),
+        "\xEF\xBB\xBFmarked",  // a byte-order mark of the text's own
+        "名前.txt\r\n",
+        std::string(300000, 'y'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        testing::TempTree folder;
+        const std::string fresh = folder / "new.txt";
+        EXPECT_TRUE(WriteResultFile(fresh, text));
+        EXPECT_EQ(testing::ReadFile(fresh), text);
+        const std::string old = folder.AddFile("old.txt", std::string(1000, 'x'));
+        EXPECT_TRUE(WriteResultFile(old, text));
+        EXPECT_EQ(testing::ReadFile(old), text);
+    }
+}
+
+// A save changes what the file holds, not who may read or write it.
+TEST(ResultOutput, SavingKeepsThePermissions) {
+    testing::TempTree folder;
+    testing::FakeJobContext fake;
+    const std::string target = folder.AddFile("out.txt", "old");
+    fake.saveDialog.answer = target;
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const std::string text = std::to_string(mode);
+        SaveResultToFile(fake.context, "PX_File", text);
+        EXPECT_EQ(testing::ReadFile(target), text);
+        EXPECT_EQ(PermissionsOf(target), mode);
+    }
+    EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>(3, "保存しました"));
+}
+
 TEST(ResultOutput, CancelAndFailureAreReported) {
     testing::TempTree folder;
     testing::FakeJobContext fake;
@@ -154,6 +234,13 @@
     SaveResultToFile(fake.context, "/x/PX_File", "text");
     EXPECT_EQ(fake.dialogs.messages.back(), "書き込み中にエラーが発生しました\r\n中止します");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // The same failures as the writer itself answers them, without a word to the user.
+    const std::string inside = folder.AddFile("blocked/inside.txt", "kept");
+    EXPECT_FALSE(WriteResultFile(blocked, "text"));
+    EXPECT_EQ(testing::ReadFile(inside), "kept");
+    EXPECT_FALSE(WriteResultFile(folder / "no-such-folder/out.txt", "text"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
     EXPECT_EQ(fake.dialogs.messages.size(), 3u);
 }
 
@@ -168,6 +255,16 @@
     EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{"保存しました"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::ReadFile(real), "result");
+
+    // A link to the link leads to the same file, which keeps its permissions.
+    const std::string second = folder.AddLink("again.txt", "shortcut.txt");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteResultFile(second, "more"));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "lists/real.txt");
+    EXPECT_EQ(testing::ReadFile(real), "more");
+    EXPECT_EQ(PermissionsOf(real), 0640u);
 }
 
 // A read-only file is not the user's to overwrite (the super-user's it is).
@@ -181,6 +278,13 @@
     SaveResultToFile(fake.context, "PX_File", "other");
     EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{"書き込み中にエラーが発生しました\r\n中止します"}));
     EXPECT_EQ(testing::ReadFile(file), "old");
+
+    // Nor is it written when asked for directly, or through a link.
+    const std::string link = folder.AddLink("link.txt", "list.txt");
+    EXPECT_FALSE(WriteResultFile(file, "other"));
+    EXPECT_FALSE(WriteResultFile(link, "other"));
+    EXPECT_EQ(testing::ReadFile(file), "old");
+    EXPECT_EQ(PermissionsOf(file), 0444u);
 }
 
 }  // namespace
